Sampling a probability row can return a token that the row does not support. When the total of a DFlash row is so small that the scaled draw rounds up to it, the draw returns the last index, even if that entry has zero probability. The candidate-tree draw accepts a row holding a negative, NaN or infinite entry and still picks a token from it. A DFlash draw should always land on an entry with positive probability, and a candidate-tree row with such an entry should be refused with a clear error. Results for valid candidate-tree rows must not change.

Both samplers here walk a row from left to right, add its entries in 32-bit floats, and return the first index whose running sum exceeds a target. They differ in what happens around that walk, and each has one input case it handles badly. For `sample_dflash_row` it is the fallback after the loop. For `sample_candidate_tree_row` it is the lack of any check on the row's entries.

In `sample_dflash_row` the target is `u * total`, with `u` capped at `kUpper`, which is 0.9999999. If no running sum exceeds the target, the function returns `row.size() - 1` without looking at that entry. A zero in the last place is ordinary, because a row over a vocabulary usually has many zeros. The fallback can therefore return a token that the distribution excludes.

For totals in the normal float range the cap on `u` keeps the product strictly below the total, so the fallback is not reached. Subnormal totals are different, because the spacing between floats there is coarse compared with the value itself. Take the row {1.4e-45, 0}, where the first entry is the smallest positive float, and `u` 0.75. The product is three quarters of that smallest step and rounds up to the step, so the target equals the total. The running sum is 1.4e-45 after both entries, `x < running` is false each time, and the present code returns index 1, which has probability 0. With the new fallback the same input gives index 0, the only entry with any mass.

This is a rare input, but not an absurd one. The sampler is meant to accept rows that are not normalised, and speculative decoding also works with residual rows left after a rejection, whose mass can probably become very small. Returning an unsupported token there would be silent, since the caller gets a plausible index and no error.

`sample_candidate_tree_row` already has the better fallback: it scans backwards for the last positive entry and reports empty support if there is none. Its weakness is that it adds whatever the row contains. For {NaN, 0.5, 0.5} and `u` 0.1, the running sum is NaN from the first entry on, every comparison is false, and the fallback returns index 2 whatever `u` was. For {-0.5, 0.5, 1.0} and the same `u`, the sums are -0.5, 0 and 1.0, so it also returns 2. Neither result is a draw from a distribution. Under the new lines both rows produce an error saying that the distribution contains a negative or non-finite probability.

I check the candidate-tree entries in a separate pass before drawing, rather than inside the summing loop. A check inside the loop would only see entries up to the point where the draw stops. The row {0.5, NaN, 0.5} would then succeed for `u` 0.1 and fail for `u` 0.9, which makes a corrupt row hard to notice. The extra pass is linear in the vocabulary and uses the existing `is_probability`, so -0 still passes. The check on `u` stays first, so an out-of-range variate is still reported as such even when the row is bad too.

Since both samplers now need the same walk and the same fallback, I put them in one file-local helper, `draw_index`, which returns an optional index. Copying the backward scan into the DFlash sampler would also work, but two copies of this rule could come to differ. The helper assumes non-negative entries and a target of at least 0. Under those conditions a zero entry cannot be chosen in the forward loop either, because it leaves the running sum unchanged and an earlier index would already have matched.

The DFlash caller dereferences the optional directly. Its entries are required to be finite and non-negative and its total positive, so at least one entry is positive and the backward scan must find it. Adding an error branch there would describe a state that cannot occur. The candidate-tree caller has no such guarantee, so an empty optional still becomes the existing empty support error, for an all-zero row as well as for an empty one.

I do not normalise candidate-tree rows or check their total. Missing mass is accepted there on purpose: for {0.5, 0.25, 0} and `u` 0.9 the result is index 1 both before and after. Callers pass sampler errors upwards, so a malformed row now ends in a reported failure. Proposal rows are probably validated when they are read from the tensor, in which case this error should not appear in normal operation.

Tests should pin the subnormal DFlash row above with its trailing zero, and candidate-tree rows with a NaN, a negative and an infinite entry. One of those should place the bad entry after the index that `u` would select. The short row with a zero at the end and the all-zero row are worth keeping beside them, to show that the existing fallback and the empty support message still hold.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/errors/component_errors.hpp"
@@ -26,6 +27,22 @@
 
 // Finite and not negative; -0 passes.
 bool is_probability(float x) { return std::isfinite(x) && !(x < 0.0f); }
+
+// Walks a row of probabilities with a target of at least 0 and gives the first index whose running
+// sum exceeds the target. When rounding or missing mass keeps every running sum at or below it, the
+// last positive entry is taken, so an entry with zero probability is never drawn. A row without a
+// positive entry gives nullopt.
+std::optional<std::size_t> draw_index(std::span<const float> row, float target) {
+  float running = 0.0f;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    running += row[i];
+    if (target < running) return i;
+  }
+  for (std::size_t i = row.size(); i-- > 0;) {
+    if (row[i] > 0.0f) return i;
+  }
+  return std::nullopt;
+}
 
 std::string parent_display(std::optional<std::size_t> parent) {
   return parent ? fmt::format("Some({})", *parent) : std::string("None");
@@ -71,7 +88,8 @@
 // Every entry must be finite and non-negative and the total must be positive. The draw u is
 // clamped to [0, 0.9999999] and scaled by the total. The first index whose running sum exceeds
 // that target wins. For row [0.2, 0.5, 0.3] and u 0.5, the target 0.5 passes 0.2 and stops at 0.7,
-// giving index 1.
+// giving index 1. When rounding lifts the target to the whole total, no running sum exceeds it and
+// the last positive entry wins.
 std::expected<std::size_t, EngineError> sample_dflash_row(std::span<const float> row, float u) {
   if (row.empty()) return std::unexpected(EngineError::static_message("cannot sample an empty DFlash probability row"));
   for (float x : row) {
@@ -88,15 +106,9 @@
   constexpr float kUpper = 0.9999999f;
   if (!(u > 0.0f)) u = 0.0f;  // NaN draws like 0
   if (u > kUpper) u = kUpper;
-  const float x = u * total;
-  float running = 0.0f;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    running += row[i];
-    if (x < running) return i;
-  }
-  // Reached only when rounding keeps the running sum at or below the scaled draw, so the last
-  // index is taken.
-  return row.size() - 1;
+  // The entries are non-negative with a positive total, so at least one is positive and the draw
+  // always yields an index.
+  return *draw_index(row, u * total);
 }
 
 std::expected<void, EngineError> validate_dflash_probabilities(std::span<const float> values, std::size_t rows,
@@ -168,21 +180,22 @@
   return turns::check_candidate_tree_rows(label, values, width, probability_check);
 }
 
-// u must lie in [0, 1), and the row is not rescaled by its total. If the cumulative mass never
-// exceeds u, the last positive entry is chosen, and a row with no positive entry is an error.
+// u must lie in [0, 1), every entry must be finite and non-negative, and the row is not rescaled by
+// its total. If the cumulative mass never exceeds u, the last positive entry is chosen, and a row
+// with no positive entry is an error.
 std::expected<std::size_t, EngineError> sample_candidate_tree_row(std::span<const float> row, float u) {
   if (!std::isfinite(u) || u < 0.0f || u >= 1.0f) {
     return std::unexpected(
         fail(fmt::format("candidate-tree sampling random variate {} is outside [0, 1)", float_display(u))));
   }
-  float running = 0.0f;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    running += row[i];
-    if (u < running) return i;
-  }
-  for (std::size_t i = row.size(); i-- > 0;) {
-    if (row[i] > 0.0f) return i;
-  }
+  // The whole row is checked before the draw, so a bad entry is refused whatever index u selects.
+  for (float x : row) {
+    if (!is_probability(x)) {
+      return std::unexpected(EngineError::static_message(
+          "candidate-tree sampling distribution contains a negative or non-finite probability"));
+    }
+  }
+  if (const auto drawn = draw_index(row, u)) return *drawn;
   return std::unexpected(EngineError::static_message("candidate-tree sampling distribution has empty support"));
 }
 
